The configuration reader accepts a value of any length. Its declared contract says that a value longer than 32767 bytes raises error 14 (out of string space), but such a value is currently returned whole. A value that swallowed the lines after it can therefore pass as good, or show up only as an input-past-end error at a later value. Values over the limit should raise error 14, and a value of exactly 32767 bytes should still read. The detail should say which value it is, on which line it begins and, where the bytes show it, why it ran on.

The reader has two paths for a value, and neither looks at its length. `Quoted` takes everything between the opening quote and the next one, or the end of the bytes, and copies it with `substr`. `Plain` appends byte after byte until a comma, a CR, a 1Ah or the end stops it. The only error raised here is `kInputPastEnd`, for a value that has no beginning.

The declaration of `ParseNewsConfig` promises more than that: error 14 for a value longer than 32767 bytes. `error::kOutOfStringSpace` already exists for this purpose, so the contract and the number are both in place and only the check is missing. The existing tests also read a `TailText` of 32767 bytes successfully, which fixes the limit as inclusive.

This matters beyond the contract, because an overlong value is rarely deliberate. It usually means that a value did not end where its author thought it did. In this format there are two easy ways to get there: a forgotten closing quote, and plain values in a file whose lines end in LF alone. In both cases the reader runs on through the following lines, and whatever fails afterwards points at the wrong place.

Take a file of 40000 bytes of plain text without commas, whose first line and all later ones end in a lone LF. Today `Plain` drops the LFs and returns everything else as value 1. The request for value 2 then raises error 62 with "configuration value 2 of 12 missing: the file ends before it". That is true but unhelpful, since the trouble is in value 1. With the check, as long as more than 32767 bytes remain after the LFs are dropped, value 1 raises error 14 with "configuration value 1 of 12, begun on line 1, is longer than 32767 bytes: line 1 ends in an LF alone, which ends no value".

The second example is a proper CR LF file with one value per line, where value 8 is 32768 letters long. Today it comes back as a string of 32768 bytes and nothing complains. Afterwards it raises error 14, and the detail stops after "is longer than 32767 bytes", because no LF was dropped and there is no cause to name. With one letter fewer it reads as it does today.

The shortest fix would be a single size check in `Next` on whatever `Quoted` or `Plain` returns. I prefer to check inside the two paths. `Plain` can then stop at the first byte too many instead of building the whole string first. More importantly, the facts that explain the failure, namely where the closing quote was found and where the first LF was dropped, are local to those functions and would be gone by the time `Next` has the value.

In `Plain` the check belongs directly before the append, after the tests for a terminator and for dropped bytes. Placed there, a value that already holds 32767 bytes can still meet its comma or CR, or pass over further tabs and LFs, without failing. Only another byte that would really be kept raises the error. Blanks at the end are kept by this reader, so they count towards the limit, while the blanks that `Next` skips in front do not.

In `Quoted` the length is known before anything is copied: it is `end - at_`, with `at_` already past the opening quote. Comparing that with the limit before `substr` leaves both quotes out of the count and avoids a pointless copy. Tabs and LFs between the quotes belong to the value there, so they do count, unlike in `Plain`.

For the cause of an overlong quoted value I distinguish two cases. If no closing quote exists, the detail says that the file ends before a quote closes the value. If one exists, the detail gives the line it is on. A forgotten quote normally pairs with the opening quote of some later value, so a begin line and an end line far apart show the mistake at once.

Line numbers have to agree with what an editor shows, or they are no help. I count a CR as a line end, and an LF only when no CR stands directly before it, so CR LF counts once and a lone LF counts too. This scans from the start of the bytes, but it runs only when an error is about to be raised, so keeping a running line counter in the normal path is not worth it. The reader must also remember the value's index and its first byte, and `Next` can set both once it knows that a value begins.

One consequence is visible to callers: some input that fails with error 62 today will fail with error 14 instead, as in the LF example, because the overlong value is met first. I think that is the right order, since it is the earlier and more specific fault. The main line probably treats both alike apart from the number on the error screen, as the error screen takes any error number. The text and condition of the error 62 case do not change.

The comment at the top describes the reading rules one by one, so the limit belongs there, together with what counts towards it. Its closing remark about LF-only files also needs care. It is really about plain values, because an LF after a closing quote is skipped and the next quoted value starts normally. The remark should say so and mention error 14.

Tests should pin the boundary on both paths: 32767 bytes read and 32768 raise error 14, plain and quoted. A plain value of 32767 kept bytes with tabs or LFs mixed in should still read. For the details, I would check an unclosed quote, a quote closed on a later line, and an LF-only file, each with the value's index and line numbers, including a CR LF file to show that its line ends are not counted twice.

@@ -11,9 +11,13 @@
 // - any other value runs up to a comma, CR, 1Ah or the end of the file;
 //   tabs and LFs inside it are dropped, blanks at its end stay; a comma
 //   ending it is consumed, a CR together with an LF right after it, and a
-//   1Ah stays in place (so the next value fails).
+//   1Ah stays in place (so the next value fails);
+// - a value longer than 32767 bytes is error 14 (out of string space).  The
+//   value as read counts: not its quotes, not the blanks in front, and not
+//   the tabs and LFs dropped from a value without quotes.
 //
-// A file with LF-only line ends therefore reads as one long value.
+// A file of values without quotes and with LF-only line ends therefore
+// reads as one long value, which is error 14 once it passes the limit.
 #include "news_config.h"
 
 #include <array>
@@ -28,6 +32,8 @@
 
 constexpr char kQuote = '"';
 constexpr char kEndOfFileMark = '\x1A';
+// The longest value, in bytes; one byte more is error 14.
+constexpr std::size_t kLongestValue = 32767;
 
 class ValueReader {
  public:
@@ -39,6 +45,8 @@
     if (!More() || Peek() == kEndOfFileMark)
       throw RunError(error::kInputPastEnd, "configuration value " + std::to_string(index) +
                                                " of 12 missing: the file ends before it");
+    index_ = index;
+    begin_ = at_;
     if (Peek() == kQuote) return Quoted();
     return Plain();
   }
@@ -46,6 +54,27 @@
  private:
   bool More() const { return at_ < bytes_.size(); }
   char Peek() const { return bytes_[at_]; }
+
+  // The line the byte at `position` stands on, from 1, as an editor counts:
+  // a CR, a CR LF and an LF alone each end one line.
+  int LineOf(std::size_t position) const {
+    int line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+      const bool after_return = i > 0 && bytes_[i - 1] == '\r';
+      if (bytes_[i] == '\r' || (bytes_[i] == '\n' && !after_return)) ++line;
+    }
+    return line;
+  }
+
+  // Raises error 14 for the value being read.  `cause` says why it ran on;
+  // empty when the bytes do not show it.
+  [[noreturn]] void FailTooLong(const std::string& cause) const {
+    std::string detail = "configuration value " + std::to_string(index_) + " of 12, begun on line " +
+                         std::to_string(LineOf(begin_)) + ", is longer than " +
+                         std::to_string(kLongestValue) + " bytes";
+    if (!cause.empty()) detail += ": " + cause;
+    throw RunError(error::kOutOfStringSpace, detail);
+  }
 
   // A CR just consumed takes an LF right after it along.
   void SkipLineFeedAfterReturn() {
@@ -56,6 +85,13 @@
     ++at_;  // the opening quote
     const std::size_t close = bytes_.find(kQuote, at_);
     const std::size_t end = close == std::string_view::npos ? bytes_.size() : close;
+    if (end - at_ > kLongestValue) {
+      // A forgotten closing quote pairs with the opening quote of a later
+      // value, or with none.
+      FailTooLong(close == std::string_view::npos
+                      ? "the file ends before a quote closes it"
+                      : "the quote that closes it is on line " + std::to_string(LineOf(close)));
+    }
     std::string value(bytes_.substr(at_, end - at_));
     at_ = close == std::string_view::npos ? end : end + 1;
     while (More()) {
@@ -78,6 +114,9 @@
 
   std::string Plain() {
     std::string value;
+    // Where the first LF dropped from the value stands: a line end that did
+    // not end the value.
+    std::size_t line_feed = std::string_view::npos;
     while (More()) {
       const char c = Peek();
       if (c == kEndOfFileMark) break;  // stays in place
@@ -87,13 +126,25 @@
         SkipLineFeedAfterReturn();
         break;
       }
-      if (c != '\t' && c != '\n') value += c;
+      if (c == '\n' && line_feed == std::string_view::npos) line_feed = at_ - 1;
+      if (c == '\t' || c == '\n') continue;
+      if (value.size() == kLongestValue) {
+        FailTooLong(line_feed == std::string_view::npos
+                        ? ""
+                        : "line " + std::to_string(LineOf(line_feed)) +
+                              " ends in an LF alone, which ends no value");
+      }
+      value += c;
     }
     return value;
   }
 
   std::string_view bytes_;
   std::size_t at_ = 0;
+  // The value being read, for an error's detail: its number (1-12) and
+  // where its first byte (the opening quote, if it has one) stands.
+  int index_ = 0;
+  std::size_t begin_ = 0;
 };
 
 }  // namespace
